A fitted thumbnail needs two pixel buffers at once: the 512 x 512 square that the region read fills, and a second one for the picture taken from it. If the second allocation fails, a picture that was already read successfully, possibly over the network, is thrown away. Also, when memory for a thumbnail runs out, the result can carry rows and columns for pixels that do not exist. A fitted thumbnail should need just the square's memory, and the reported size should always match the pixels, which means 0 rows when memory runs out. Pictures and statuses of successful and failed reads stay the same.

The fitted read works in two stages today. `ReadFittedPicture` allocates a local vector `square` of `kThumbnailColumns` by `kThumbnailColumns` pixels, lets `ReadRegionRgba` fill it, and asks `OutputExtent` how much of it belongs to the picture. It then calls `Allocate` a second time, for `thumbnail.pixels`, and copies the rows over with a narrower stride. While the copy runs, both buffers are alive.

The second allocation is the part I dislike, because it comes after the expensive work. By then the package is open and the region has been read, which for a remote package probably means several network requests. If that allocation fails, the status becomes `kNoMemory` and the finished picture is lost, although its pixels are sitting in `square`. The picture is never larger than the square, so the memory it needs is already there.

There is a related problem with the size fields. The header describes `pixels` as rows x columns, but both reading steps set the size before they know that the buffer exists. `ReadPreviewPicture` assigns `thumbnail.rows` and then calls `Allocate`, and `ReadFittedPicture` assigns `columns` and `rows` just before its second `Allocate`. When the allocation fails, the result has a size and an empty vector. A caller that checks the status first is safe, but one that loops over `rows` without that check would read past an empty buffer.

Both problems have the same root: `Allocate` is given a vector and a bare count and uses the thumbnail only to set its status, so the size has to be kept in step by hand at each call. I want the size and the buffer to change together. `Allocate` therefore takes the thumbnail with its columns and rows, assigns the buffer, and records the size only once the assignment succeeds. On `std::bad_alloc` it sets `kNoMemory` and leaves the size as it was, which at both call sites means the initial 0 rows.

For the fitted picture I add a second helper, `Crop`, which keeps the top-left part of the thumbnail's own buffer. The region read then writes straight into `thumbnail.pixels`, and `Crop` moves each kept row towards the front and shrinks the vector. Shrinking a vector of integers allocates nothing, so once the square has been allocated no later step of the fitted read's own code can run out of memory.

I considered asking the reader for a smaller output instead, so that no cropping would be needed. `ReadRegionRgba` lets the caller choose the number of output rows, but each row is always `kRegionOutputWidth` pixels wide, so a tall image would still need its columns cut. A different region or row count for wide images could also change how the reader samples, and then the pictures might differ. Keeping the same arguments to `ReadRegionRgba` and `OutputExtent` avoids that question. Moving `square` into the thumbnail when the picture fills it would help only images where both sides use all 512 pixels.

Overlap is the main thing to get right in `Crop`. Row `row` starts at `row * stride` and moves to `row * keptColumns`. When the kept rows are narrower and `row` is at least 1, the target starts strictly before the source, so a forward copy is safe. It also ends at or before the point where the next source row starts, so no row is overwritten before it has been moved. Row 0 is already in place, and starting the loop at 1 avoids copying a range onto itself. When the width does not change, no row has to move and only the vector's length matters.

Take an image of 300 x 1000, and suppose `OutputExtent` answers 153 columns and 512 rows. Today the square takes 262144 pixels and the picture another 78336, and all 512 rows are copied between the two buffers. With the new code there is just the square. Row 1 moves from index 512 to index 153, the last row moves from 261632 to 78183, and the vector is shrunk to 78336 pixels. The values and their order are the same as before.

A square image shows the memory saving best. At 1000 x 1000, assuming the extent is the full 512 x 512, the present code holds two buffers of 1 MiB each and copies every row unchanged from one to the other. The new code holds 1 MiB, skips the loop and resizes the vector to the length it already has.

The failed fitted read needs care, because the buffer now belongs to the thumbnail before the read begins. The header says that a failed fitted read leaves no pixels, and today that holds because `square` is local. I keep it by cropping to `kThumbnailColumns` columns and 0 rows before setting `kReadFailed`. That gives an empty vector, 0 rows and the default 512 columns, as now. The preview read differs here by design: its zeroed buffer is kept on failure, and its size already describes that buffer.

Apart from a fitted picture no longer being lost to a failed second allocation, the one result that callers can notice is the size after a failed allocation. For a preview of 512 x 32767, the present code leaves `rows` at 32767 with no pixels if its 16776704 pixels cannot be had. Afterwards `rows` is 0. The status is `kNoMemory` in both cases. The preview dialog and the thumbnail export probably look at the status before the size, but it is worth checking that neither puts `rows` into its message for that case.

A smaller cost is that the vector keeps the capacity of the whole square after it is shrunk, so a narrow picture holds up to 1 MiB until the thumbnail is destroyed. I accept that instead of calling `shrink_to_fit`, since that call may allocate again, which is exactly what I want to avoid after the read. The thumbnail is probably short-lived in its callers anyway.

A test should compare a tall and a wide fitted thumbnail, pixel by pixel, with the top-left part of a direct `ReadRegionRgba` into a 512 x 512 buffer, because a stride mistake would show up in the tall one. A square image covers the path where no row moves. A package with an unreadable tile block should give `kReadFailed`, 0 rows and no pixels from the fitted read. For each of these, `pixels.size()` should equal rows times columns, and the same check fits the preview read. If the tests can make an allocation fail, that case should give `kNoMemory` with 0 rows.

@@ -3,8 +3,9 @@
  * kThumbnailColumns wide, or fitted into a square. Both public functions go through
  * ReadOpenPackage, which opens the package, records its size and passes the open reader to one
  * reading step. That step sets the status, rows, columns and pixels. The status starts as
- * kCannotOpen, so a package that never opens needs nothing more. Allocate reports a failed
- * allocation as kNoMemory instead of letting it throw.
+ * kCannotOpen, so a package that never opens needs nothing more. The rows and columns change only
+ * together with the pixels, in Allocate and Crop, so they never describe pixels that are not
+ * there. Allocate reports a failed allocation as kNoMemory instead of letting it throw.
  */
 #include "package_thumbnail.h"
 
@@ -21,15 +22,40 @@
 // output never narrows below one whole pixel, however thin the image.
 constexpr std::int64_t kMaxFittedStretch = kThumbnailColumns / 2;
 
-// The zero fill makes any pixel that a read leaves untouched transparent (alpha 0).
-bool Allocate(std::vector<std::uint32_t>& pixels, std::size_t count, PackageThumbnail& thumbnail) {
+// Gives the thumbnail a buffer of columns x rows pixels and records that size. When the memory
+// cannot be had, the size stays as it was. The zero fill makes any pixel that a read leaves
+// untouched transparent (alpha 0).
+bool Allocate(PackageThumbnail& thumbnail, std::int32_t columns, std::int32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     try {
-        pixels.assign(count, 0);
+        thumbnail.pixels.assign(count, 0);
     } catch (const std::bad_alloc&) {
         thumbnail.status = ThumbnailStatus::kNoMemory;
         return false;
     }
+    thumbnail.columns = columns;
+    thumbnail.rows = rows;
     return true;
+}
+
+// Keeps the top-left columns x rows pixels of the thumbnail and drops the rest. Neither side may
+// be larger than the thumbnail's present one. The rows are repacked inside the same buffer, so
+// this allocates nothing and cannot fail.
+void Crop(PackageThumbnail& thumbnail, std::int32_t columns, std::int32_t rows) {
+    const auto stride = static_cast<std::size_t>(thumbnail.columns);
+    const auto keptColumns = static_cast<std::size_t>(columns);
+    const auto keptRows = static_cast<std::size_t>(rows);
+    const auto begin = thumbnail.pixels.begin();
+    // Row 0 is in place already. Each later row lands before its own source and ends before the
+    // next row's source, so the forward copy overwrites nothing that is still needed.
+    if (keptColumns < stride) {
+        for (std::size_t row = 1; row < keptRows; ++row)
+            std::copy_n(begin + static_cast<std::ptrdiff_t>(row * stride), keptColumns,
+                        begin + static_cast<std::ptrdiff_t>(row * keptColumns));
+    }
+    thumbnail.pixels.resize(keptColumns * keptRows);
+    thumbnail.columns = columns;
+    thumbnail.rows = rows;
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
         thumbnail.status = ThumbnailStatus::kNoSize;
         return;
     }
-    thumbnail.rows = *rows;
-    if (!Allocate(thumbnail.pixels, static_cast<std::size_t>(*rows) * kThumbnailColumns, thumbnail))
+    if (!Allocate(thumbnail, kThumbnailColumns, *rows))
         return;
     // The region is the whole image. A result of 0 or less counts as a failure, and the zeroed
     // buffer is kept.
@@ -103,27 +128,22 @@
     };
     const std::int32_t regionWidth = regionSide(width);
     const std::int32_t regionHeight = regionSide(height);
-    std::vector<std::uint32_t> square;
-    if (!Allocate(square, std::size_t{kThumbnailColumns} * kThumbnailColumns, thumbnail))
+    // The thumbnail's own buffer holds the whole square first and is cropped to the picture after
+    // the read, so nothing has to be allocated once the pixels are there.
+    if (!Allocate(thumbnail, kThumbnailColumns, kThumbnailColumns))
         return;
-    thumbnail.readResult =
-        reader.ReadRegionRgba(regionWidth, regionHeight, square.data(), kThumbnailColumns);
+    thumbnail.readResult = reader.ReadRegionRgba(regionWidth, regionHeight,
+                                                 thumbnail.pixels.data(), kThumbnailColumns);
     if (thumbnail.readResult <= 0) {
+        // Unlike the preview, a failed fitted read leaves no pixels.
+        Crop(thumbnail, kThumbnailColumns, 0);
         thumbnail.status = ThumbnailStatus::kReadFailed;
         return;
     }
     // The picture is taken from the square's top-left corner, as large as OutputExtent says, and
     // at least one pixel each way.
     const RegionExtent extent = reader.OutputExtent(regionWidth, regionHeight, kThumbnailColumns);
-    thumbnail.columns = std::max(1, extent.columns);
-    thumbnail.rows = std::max(1, extent.rows);
-    const auto columns = static_cast<std::size_t>(thumbnail.columns);
-    if (!Allocate(thumbnail.pixels, columns * static_cast<std::size_t>(thumbnail.rows), thumbnail))
-        return;
-    // Rows are repacked from the square's stride of kThumbnailColumns to the picture's own width.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(thumbnail.rows); ++row)
-        std::copy_n(square.begin() + static_cast<std::ptrdiff_t>(row * kThumbnailColumns), columns,
-                    thumbnail.pixels.begin() + static_cast<std::ptrdiff_t>(row * columns));
+    Crop(thumbnail, std::max(1, extent.columns), std::max(1, extent.rows));
     thumbnail.status = ThumbnailStatus::kRead;
 }
 
